The selection tests read the selected text but do not check what the user sees highlighted. A highlight that is off by a character, not inverted, or lost once the text scrolls into the scrollback would go unnoticed. Add tests for which part of each row a selection covers, including one dragged across two rows, and for its inverted colours in the live picture and scrolled back.

The checks around these two places look at a selection as text: the `text` helper builds a `Selection` and passes it to `selected_text`, and a click at one point must give an empty string. A selection has a second result, though, which is the highlight. `selected_spans` says which stretch of each row is covered, and `view_rows` turns colour c into 15 - c inside those stretches. If the highlight and the copied text drift apart, the user copies something other than what is marked, and a check on the string alone does not notice.

I cover the two functions separately. A test of `view_rows` alone would show a wrong pixel without saying whether the span or the inversion is at fault. A test of the spans alone would miss a mistake in converting line rows to shown rows. The span test needs only a `TextShadow`, while the view test needs a framebuffer with a scrollback, which `Watched` provides. Both use simple console cells, so the key chart and the glyph advances play no part in them.

For the view I put "a" and "b" side by side, each 8 pixels wide and 4 high, and drag from x 1 to x 9 in line row 1. The middle of "a" is at 4 and lies between the two points; the middle of "b" is at 12 and does not. So the highlight must be x 0 to 7, not the raw 1 to 8, which is why I check pixels 0, 7 and 8. `Watched` paints row y in colour y, so row 3 must read 12 at pixel 7 and 3 at pixel 8, and row 4 must stay 4 throughout. The framebuffer must keep its own colours, because the inversion belongs to the view and not to the picture.

Scrolling is the case most likely to go wrong, because a selection counts line rows while the view counts screen rows. After `scroll_up(4, 0)` with the view 2 rows back, the top shown row is line row 2. It must read 13 under "a" and 2 under "b", the next row must read 12 under "a", and the third shown row is line row 4, outside the selection, so it stays 4. Confusing the two row counts would invert the wrong rows here, although the live picture would still look right.

For the spans I use a first row with "a", "b" and, after a gap, "c" at x 32, and a second row with "d" and "e". A drag from (9, 5) to (9, 20) takes "b" and "c" above and "d" below. The expected spans are therefore 8 to 40 at top 0 and 0 to 8 at top 16, both 16 high. The first one runs across the gap, since a span reaches from the first selected item to the last. The same drag made upwards must give the same spans, so the test runs both directions through the same checks. `Span` declares no equality operator, so I compare its fields one by one.

@@ -95,6 +95,30 @@
   EXPECT_EQ(w.memory.view_back, 3);
 }
 
+TEST(Scrollback, TheViewInvertsTheSelectedCharactersLiveAndScrolledBack) {
+  Watched w;
+  w.memory.shadow.cells(0, 0, 8, 4, "a");
+  w.memory.shadow.cells(8, 0, 8, 4, "b");
+  const Selection a{true, 1, 9, 1, 1};  // the middle of "a" lies between, that of "b" not
+  std::vector<std::uint8_t> scratch;
+  std::vector<const std::uint8_t*> rows;
+  platform::view_rows(w.fb, w.memory.scrollback, 0, w.memory.shadow, a, scratch, rows);
+  ASSERT_EQ(rows.size(), 8u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(rows[y][0], y < 4 ? 15 - y : y) << y;
+    EXPECT_EQ(rows[y][7], y < 4 ? 15 - y : y) << y;
+    EXPECT_EQ(rows[y][8], y) << y;
+    EXPECT_EQ(w.fb.get(0, y), y) << y;  // the picture itself keeps its colours
+  }
+  w.fb.scroll_up(4, 0);  // "a" is above the picture now; two rows back its lower half shows
+  platform::view_rows(w.fb, w.memory.scrollback, 2, w.memory.shadow, a, scratch, rows);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0][7], 13);
+  EXPECT_EQ(rows[0][8], 2);
+  EXPECT_EQ(rows[1][7], 12);
+  EXPECT_EQ(rows[2][7], 4);
+}
+
 // The shadow's rows read as text.
 std::string text(const platform::TextShadow& t, int x0, std::int64_t y0, int x1, std::int64_t y1) {
   return platform::selected_text(t, Selection{true, x0, x1, y0, y1});
@@ -118,6 +142,26 @@
   EXPECT_EQ(text(t, 3, 25, 9, 25), "o");
   EXPECT_EQ(text(t, 9, 25, 3, 25), "o");  // backwards the same
   EXPECT_EQ(text(t, 5, 25, 5, 25), "");   // a click selects nothing
+}
+
+TEST(TextShadow, SpansReachFromTheFirstSelectedCharacterToTheLastOfEachRow) {
+  platform::TextShadow t;
+  t.cells(0, 0, 8, 16, "a");
+  t.cells(8, 0, 8, 16, "b");
+  t.cells(32, 0, 8, 16, "c");  // after a gap, which the span runs across
+  t.cells(0, 16, 8, 16, "d");
+  t.cells(8, 16, 8, 16, "e");
+  // From the middle of the first row to the middle of the second, and dragged upwards.
+  for (const Selection& s : {Selection{true, 9, 9, 5, 20}, Selection{true, 9, 9, 20, 5}}) {
+    const std::vector<platform::Span> spans = platform::selected_spans(t, s);
+    ASSERT_EQ(spans.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(spans[i].top, i * 16);
+      EXPECT_EQ(spans[i].height, 16);
+      EXPECT_EQ(spans[i].x0, i == 0 ? 8 : 0);
+      EXPECT_EQ(spans[i].x1, i == 0 ? 40 : 8);
+    }
+  }
 }
 
 TEST(TextShadow, DrawingOverErasingClearingAndScrolling) {
